Tidy up how the Kruskal reasoning benchmarks are set up. Each of the two comparisons spells out its name twice, once for our side and once for the plain reference, and repeats the millisecond unit. Both of our timed bodies must also remember to run the one-time correctness check on the graph before timing. A slip in any of these copies would unpair a ratio or time an unchecked run. State each comparison once and tie the check to getting the graph. Benchmark names, order, units, messages and timed work must stay the same.

The registration lambda makes four calls to `benchmark::RegisterBenchmark`, and they form two pairs. Each pair is a name with `/ours` and the same name with `/reference`, and the reference is `PlainRun` both times. The base name is therefore typed twice per pair, and `Unit(benchmark::kMillisecond)` is typed four times. Nothing in the code says that the two calls of a pair belong together; only the matching text in the string literals does.

That matters because the two halves are meant to be compared. QuilletBench's main prints the "NAME: RATIO" lines, so it probably matches the halves by the part of the name before the slash. If one literal were renamed and the other left behind, the code would still compile and both benchmarks would still run, but the ratio would probably be lost or wrong. A unit changed on one side only would be equally easy to miss.

The second repetition is inside the two lambdas for our side. Both fetch `ReasoningGraph()`, then call `CheckOnce(graph)`, then start the timed loop. `CheckOnce` is what makes the number meaningful: it compares `ReportLines(once.Run)` with the report of `RunKruskal` and exits with status 1 if they differ. A third variant that forgot the call would time the reasoning with no check that it gives the plain run, at least when it runs alone under a filter.

For the check, I make it part of getting the graph. `CheckedGraph()` takes no argument, fetches `ReasoningGraph()` itself, does the comparison on the first call and returns the graph. A timed body then needs one line, and that line cannot give it an unchecked graph. I keep the existing `static bool checked` flag instead of moving the body into a static initializer. The initializer would re-indent the whole comparison for no gain, and the flag already does what is needed: the library may call a benchmark function several times while it settles on an iteration count, and the check has to run on the first of those calls only.

For the registration, one helper takes the base name and the function for our side, and it registers both halves with the suffixes and the unit. The two lambdas become the named functions `ExplainRun` and `ExplainWithCycles`, next to `PlainRun`, which is already a named function. The alternative is to keep the lambdas and pass them to the helper, but then the registration block would still mix the timed code with the list of comparisons. A plain function pointer is enough as the parameter type, since neither body captures anything. I also considered a table of names and functions with a loop over it, but for two entries two calls read more directly.

Take the base name `reasoning_kruskal_1e6_cycles`. Under the present lines two separate literals produce `reasoning_kruskal_1e6_cycles/ours` and `reasoning_kruskal_1e6_cycles/reference`. Under the new lines the helper receives `reasoning_kruskal_1e6_cycles` once and appends `/ours` and `/reference`, which gives the same two strings. The registration order is also the same: ours then reference for `reasoning_kruskal_1e6`, followed by ours then reference for the cycles. The one cost is that a text search for the full name with its suffix no longer finds a literal here, while a search for the base name still does.

The names are now built at run time, so their lifetime needs a thought. `name + "/ours"` is a temporary that lives until the end of the full expression, and the library copies the name into the benchmark object during the call, so nothing dangles. I pass `c_str()` because it fits both forms of the library's interface, the one that takes a `const char*` and the one that takes a `std::string`. The helper needs `<string>`, which I include directly. It runs during static initialization, exactly where the registration lambda runs today, and it touches no other static object of this code.

The timed regions must not move. In both new functions `CheckedGraph()` is called before the `for (auto _ : state)` loop, as `CheckOnce` is now, so the first call's extra work stays outside the measurement. On a second call `checked` is true: today `CheckOnce` returns nothing and the caller uses the graph it already had, whereas `CheckedGraph()` returns that same graph straight away. The loop bodies are unchanged, and the cycles variant still builds the reasoning and reads every cycle inside each iteration. The reference side still calls `PlainRun` and does not trigger the check.

No unit test fits here, because the observable result is the set of registered benchmarks. What is worth confirming is that the library's `--benchmark_list_tests` option gives the same four names in the same order as before. A run filtered to the cycles benchmark alone should also still print the summary line on stderr exactly once, which shows that the check is reached through either function.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,13 @@
     return total;
 }
 
-// The reasoning's run must be the plain run.
-void CheckOnce(const TGraphList& graph) {
+// The graph for timing the reasoning: the first call checks that the
+// reasoning's run is the plain run, and ends the program if it is not.
+const TGraphList& CheckedGraph() {
     static bool checked = false;
+    const TGraphList& graph = ReasoningGraph();
     if (checked)
-        return;
+        return graph;
     checked = true;
     const TKruskalExplained once = ExplainKruskal(graph);
     std::fprintf(stderr,
@@ -54,6 +57,7 @@
         std::fprintf(stderr, "reasoning_kruskal_1e6: the reasoning's report differs\n");
         std::exit(1);
     }
+    return graph;
 }
 
 void PlainRun(benchmark::State& state) {
@@ -62,25 +66,31 @@
         benchmark::DoNotOptimize(RunKruskal(graph));
 }
 
+void ExplainRun(benchmark::State& state) {
+    const TGraphList& graph = CheckedGraph();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExplainKruskal(graph));
+}
+
+void ExplainWithCycles(benchmark::State& state) {
+    const TGraphList& graph = CheckedGraph();
+    for (auto _ : state) {
+        const TKruskalExplained explained = ExplainKruskal(graph);
+        benchmark::DoNotOptimize(CycleVertices(explained.Reasoning));
+    }
+}
+
+// Registers NAME/ours and, to compare it with, the plain run as
+// NAME/reference.
+void RegisterAgainstPlain(const std::string& name, void (*ours)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), PlainRun)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("reasoning_kruskal_1e6/ours", [](benchmark::State& state) {
-        const TGraphList& graph = ReasoningGraph();
-        CheckOnce(graph);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ExplainKruskal(graph));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reasoning_kruskal_1e6/reference", PlainRun)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reasoning_kruskal_1e6_cycles/ours", [](benchmark::State& state) {
-        const TGraphList& graph = ReasoningGraph();
-        CheckOnce(graph);
-        for (auto _ : state) {
-            const TKruskalExplained explained = ExplainKruskal(graph);
-            benchmark::DoNotOptimize(CycleVertices(explained.Reasoning));
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reasoning_kruskal_1e6_cycles/reference", PlainRun)
-        ->Unit(benchmark::kMillisecond);
+    RegisterAgainstPlain("reasoning_kruskal_1e6", ExplainRun);
+    RegisterAgainstPlain("reasoning_kruskal_1e6_cycles", ExplainWithCycles);
     return true;
 }();
 
